The built-in item list is meant to hold 63 rows in ascending order of base price, but only comments say so. If someone mistypes a price so that it falls below the row before it, or drops a row, the program still builds and a new game gets a misordered list or a blank item. Such a mistake should stop the build with a clear message. The items themselves stay as they are.

defaultitems() returns a reference to a function-local static array whose size is fixed at 63. The comment above the array makes two promises: prices never fall from one row to the next, and the list is full. The compiler enforces only half of the second one, because a 64th row does not compile, whereas a missing row does. The comment even says what happens then: the trailing rows get null text and a price of 0. The ascending order is not checked at all. The loop in src/setup/newgame.cpp goes over every row that defaultitems() returns, so a bad row goes straight into a new game.

Two slips in the last rows show the problem. If the price of "Diamond ring" is typed as 250 instead of 2500, the file compiles today and the list ends with 2200 followed by 250. If that row is deleted, the file also compiles, and the last element has a null name, a null description and a price of 0. With a check on neighbouring prices, the first case compares 250 with 2200 and the second compares 0 with 2200. Both comparisons find a fall, so both builds stop.

One comparison therefore covers both promises, and I don't need a separate count of the rows. The comparison has to be strictly less than, because equal neighbours are legitimate: the list starts with several items at 8. The check does not look at the text, so a row with a sensible price but no description would still pass. I accept that, since the promises at stake are the order and the row count.

I prefer a compile-time check to sorting or validating at run time. Sorting would hide a typo and could move items, and the item numbers follow the written order. A run-time check would repeat work on a table that cannot change, and it would need some way to report failure. Every field is a literal or an int, so the array can be constexpr and a static_assert can read it directly. The check needs a loop inside a constexpr function and a constexpr operator[] on a const std::array, which means C++14 or later. The project probably builds with that already, but the compiler flags should be confirmed.

Making the array constexpr also makes one comment false, the one that says the static is built on the first call, so that comment has to change too. The return type, the rows and their order stay the same, and the reference still points to an object with static storage, so callers compile and behave as before. An ordinary unit test cannot exercise a failing static_assert, but it can pin down the result: 63 rows, no price lower than the one before it, and a last price of 2500. Temporarily changing that last price to 250 is a quick manual way to confirm that the build stops with the intended message.

@@ -1,19 +1,36 @@
 // The built-in item list "Default": 63 items in ascending order of base price.
 #include "setup/defaultitems.h"
 
+#include <cstddef>
+
 namespace zelvo {
+
+namespace {
+
+// True when no row is cheaper than the row before it. Equal prices are allowed. Rows missing from
+// the end of the list have a price of 0, so a short list fails as well.
+constexpr bool pricesascend(const std::array<DefaultItem, 63>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].baseprice < rows[i - 1].baseprice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // buildcatalogue copies these rows into s.item in this order, so item numbers 1 to 63 follow this
 // list. Because the list holds 63 rows, the Default list alone is above the 30-item minimum that
 // buildcatalogue demands.
 const std::array<DefaultItem, 63>& defaultitems() {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // build happen only once even if two threads call at the same moment. Names and descriptions
-    // point to string literals that last for the whole program. The size is fixed at 63: more rows
-    // would not compile, and fewer would leave the trailing rows with null text and a price of 0.
-    // Prices never fall from one row to the next, running from 8 to 2500, and equal prices such as
-    // the three at 8 or the four at 900 keep their written order.
-    static const std::array<DefaultItem, 63> items{{
+    // A static constexpr table is fixed at compile time, so no call builds it and threads can share
+    // it freely. Names and descriptions point to string literals that last for the whole program.
+    // The size is fixed at 63: more rows would not compile, and fewer would leave the trailing rows
+    // with null text and a price of 0, which the static_assert below the list rejects. Prices never
+    // fall from one row to the next, running from 8 to 2500, and equal prices such as the three at
+    // 8 or the four at 900 keep their written order.
+    static constexpr std::array<DefaultItem, 63> items{{
         {"Audyssey magazine", 8,
          "Is Quillbeast secretly dating Megavolt?  Find the latest gossip in this issue!"},
         {"Cigarettes", 8,
@@ -117,6 +134,10 @@
         {"Theater TV", 2200, "The true theater experience right in your own home!"},
         {"Diamond ring", 2500, "For that special someone."},
     }};
+    // A mistyped price or a dropped row stops the build here instead of reaching a new game.
+    static_assert(pricesascend(items),
+                  "default items must fill all 63 rows in ascending order of base price");
+
     // The array lives until the program ends, so the reference returned stays valid. Every new
     // game reads the same 63 rows again, and nothing here can change them because they are const.
     return items;
